The test that scripts a 421 at a given SMTP step accepts a 421 at any step of the dialogue. A server that gives up at MAIL FROM when the end of the data is scripted still passes, and so does one that refuses a step on the way. Make each case prove that the 421 comes at its own scripted step, after the normal reply to every step before it, and that the recorded transaction shows what had been accepted by then. The same dialogue should also be shown to complete when no step is scripted.

The weakness is in the loop of `SmtpFailAtTest`. It sends one line after another, and as soon as `code(reply) == "421"` holds, it sets `saw421` and breaks. Nothing in that condition involves `c.step`. The parameter is passed to `failAt()` at the start, but the loop never asks whether the step that answered 421 is the step that was scripted.

The checks after the loop do not make up for this. `EXPECT_TRUE(saw421)` only says that some step answered 421, and `waitForClose()` says that the connection ended afterwards. The record check distinguishes two groups: `recordedReply` is 0 for the four steps before MAIL FROM and 421 for the four from there on. Inside each group the cases are interchangeable as far as these checks can tell.

Take the case `Step::DataEnd` and suppose that the server wrongly answers 421 to MAIL FROM. Under the present lines the loop breaks at MAIL FROM with `saw421` true, the connection closes, and one transaction with reply 421 is found, so the case passes. With the comparison I want, the MAIL FROM exchange has the normal code 250, the assertion compares "421" with "250", and the case fails at that line with the line in its trace.

The first group has the same hole. If `Step::Auth` is scripted and the server answers 421 in its greeting, the present loop stops at the first entry, no transaction is recorded, and 0 is just what that case expects. Under the new lines the greeting has to be 220, so this case fails on the first reply. The opposite error, a 421 that comes one step too late, is caught as well, because the scripted step itself must answer 421.

There is a second gap in the same loop. The comment above the test says that every step before the scripted one has to succeed, but the loop only asserts that a reply exists and that the TLS handshake succeeds. If AUTH were answered 535 and the server then gave its 421 at MAIL FROM, the `Step::MailFrom` case would pass although the login had failed. The comment states the right requirement, and the code should enforce it.

The remedy is to give each entry of the dialogue its `Step` and its normal code. Then the loop has all it needs: at the scripted step it expects the 421, and at any other step it expects the entry's own code. I prefer this to storing an index into the dialogue in `FailCase`. An index would break silently if a line were inserted, and it would still leave the intermediate replies unchecked. A table that names the step beside the line can be checked by reading it.

One step needs care, because EHLO occurs twice in this dialogue, before and after the handshake. Both entries carry `Step::Ehlo`. When that step is scripted, the loop meets the first EHLO first, expects the 421 there and stops, so the second entry is never reached. In all other cases each EHLO command that is reached has to answer 250. The handshake stays where it is, after STARTTLS has been answered normally.

At the scripted step I also check the enhanced code. The declaration of `failAt()` promises "421 4.3.2", so looking for that text separates the scripted answer from a 421 that a server might give for some other reason. I keep `saw421` and derive it from the reply at the scripted step. If a `Step` were ever missing from the dialogue, the loop would run to its end, and `saw421` would still reveal it.

An intermediate mismatch should be a fatal assertion. After a wrong reply the later answers mean little, and continuing would bury the first failure under others. The scripted step can use a non-fatal expectation, since the loop ends there anyway and the checks on closing and on the record are still informative. The existing assertion that a reply arrived stays as it is.

The record should say more than its reply code, because four cases share 421. `Transaction` documents `recipients` as the accepted addresses, so the list is empty when MAIL FROM or RCPT TO is scripted and holds alice once DATA is reached. From RCPT TO on, the sender has been accepted, so `mailFrom` must be bob's address. For the MAIL FROM case itself I leave `mailFrom` unchecked, as the declarations do not settle whether a sender that was cut off is kept.

The same caution applies to the end of the data. When the scripted step is MAIL FROM, RCPT TO or DATA, no message has been sent, so `data` and `delivered` have to be empty. When it is `DataEnd`, the bytes have arrived but the mail has not been accepted, and the server may reasonably keep them or not. I do not want to turn a guess into a requirement, so those two fields stay unchecked for that case.

The normal codes in the table also deserve a check of their own. The 250 after the final dot would never be compared if every case stopped at a scripted step. I therefore want a case in which nothing is scripted. `failAt()` already takes a `std::optional<Step>`, so making the field in `FailCase` optional expresses it directly. That case walks the full dialogue, expects no 421, and finds one transaction with reply 250, the message "Subject: cut\r\n\r\nx\r\n" and alice as the delivered recipient. It also shows that the 421 of the other cases is due to the script.

An unscripted server does not close by itself after accepting a message, so this case has to send QUIT and read 221 before the shared `waitForClose()`. Without that, the wait would probably run into its time limit and fail. The case delivers one more message to alice, which should disturb nothing as long as tests compare mailboxes with an earlier count. That is probably the habit here, since the mailboxes are shared.

I keep the name of the test so that existing filters still match, although it describes the unscripted case loosely; the comment above it explains that case. The present case names also stay, and one name joins them. I include `<optional>` directly, because the parameter type now relies on it. What matters most to pin down is the pairing of step and reply: each scripted case must fail if the 421 moves to any other exchange, and the unscripted one must fail if a 421 appears at all.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -425,16 +426,29 @@
     EXPECT_EQ(transactions[0].delivered, std::vector { address("alice") });
 }
 
+// One exchange of the dialogue on which the scripted steps are tried.
+struct Exchange {
+    Step step;  // the step at which the server answers `line`
+    std::string line;  // empty for the greeting
+    const char* normal;  // the reply code when this step is not scripted
+};
+
 struct FailCase {
-    Step step;
+    // Empty for the case that scripts nothing and takes the dialogue to its end.
+    std::optional<Step> step;
     const char* name;
     int recordedReply;  // of the transaction it ends; 0 when there is none
+    // What the server had accepted of the envelope by then, and so what the record must hold.
+    bool senderTaken;
+    bool recipientTaken;
 };
 
 class SmtpFailAtTest : public SmtpServerTest, public testing::WithParamInterface<FailCase> { };
 
-// One dialogue serves all the steps, since the loop stops at whichever step answers 421. Every
-// step before it has to succeed, or the scripted one would not be reached.
+// One dialogue serves all the steps. The scripted step has to answer 421 and every step before it
+// has to give its normal code, so a server that gives up too early, too late or for another reason
+// is caught at the line where it happens. With nothing scripted the dialogue runs to its end,
+// which shows that the 421 of the other cases comes from the script.
 TEST_P(SmtpFailAtTest, AnswersFourTwentyOneAndCloses)
 {
     const FailCase& c = GetParam();
@@ -446,28 +460,46 @@
         = std::string(1, '\0') + address("bob") + '\0' + DovecotServer::kPassword;
     // The empty first entry stands for the greeting, which comes without the client sending
     // anything.
-    const std::vector<std::string> dialogue { "", "EHLO client.test", "STARTTLS",
-        "EHLO client.test", "AUTH PLAIN " + testsupport::base64(plain),
-        "MAIL FROM:<" + address("bob") + ">", "RCPT TO:<" + address("alice") + ">", "DATA",
-        "Subject: cut\r\n\r\nx\r\n." };
+    // Step::Ehlo stands twice because EHLO is repeated inside TLS. When it is scripted, the first
+    // of the two is answered 421 and the second is never sent.
+    const std::vector<Exchange> dialogue {
+        { Step::Greeting, "", "220" },
+        { Step::Ehlo, "EHLO client.test", "250" },
+        { Step::StartTls, "STARTTLS", "220" },
+        { Step::Ehlo, "EHLO client.test", "250" },
+        { Step::Auth, "AUTH PLAIN " + testsupport::base64(plain), "235" },
+        { Step::MailFrom, "MAIL FROM:<" + address("bob") + ">", "250" },
+        { Step::RcptTo, "RCPT TO:<" + address("alice") + ">", "250" },
+        { Step::Data, "DATA", "354" },
+        { Step::DataEnd, "Subject: cut\r\n\r\nx\r\n.", "250" },
+    };
     bool saw421 = false;
-    for (const std::string& line : dialogue) {
+    for (const auto& [step, line, normal] : dialogue) {
         SCOPED_TRACE(line);
         // Sending an empty line for the greeting would put the replies one step out of line with
         // the commands.
         const auto reply = line.empty() ? client.smtpReply() : client.smtpCommand(line);
         ASSERT_TRUE(reply);
-        if (code(reply) == "421") {
-            saw421 = true;
+        if (step == c.step) {
+            // The enhanced code sets the scripted answer apart from a 421 given for some other
+            // reason.
+            EXPECT_TRUE(mentions(reply, "421 4.3.2")) << reply->back();
+            saw421 = code(reply) == "421";
             break;
         }
-        // Reached only when STARTTLS was not answered with 421; the handshake has to come before
-        // the next EHLO.
+        // Fatal, since the replies after a wrong one would say nothing about the scripted step.
+        ASSERT_EQ(code(reply), normal);
+        // Reached only when STARTTLS was answered with its normal code; the handshake has to come
+        // before the next EHLO.
         if (line == "STARTTLS") {
             ASSERT_TRUE(client.startTls());
         }
     }
-    EXPECT_TRUE(saw421);
+    EXPECT_EQ(saw421, c.step.has_value());
+    // An unscripted server has no reason to close after the message, so the client asks for it.
+    if (!c.step) {
+        EXPECT_EQ(code(client.smtpCommand("QUIT")), "221");
+    }
     // The 421 is to be followed by the end of the connection, not by a wait for more commands.
     EXPECT_TRUE(client.waitForClose());
     const auto transactions = server_->transactions();
@@ -475,17 +507,40 @@
         EXPECT_EQ(transactions.size(), 0u);
     } else {
         ASSERT_EQ(transactions.size(), 1u);
-        EXPECT_EQ(transactions[0].reply, c.recordedReply);
+        const Transaction& t = transactions[0];
+        EXPECT_EQ(t.reply, c.recordedReply);
+        // Several steps share the reply, so the envelope has to show how far the client came. A
+        // sender whose own MAIL was cut is not checked.
+        if (c.senderTaken) {
+            EXPECT_EQ(t.mailFrom, address("bob"));
+        }
+        EXPECT_EQ(t.recipients,
+            c.recipientTaken ? std::vector { address("alice") } : std::vector<std::string> {});
+        // Before the message is sent there is nothing to keep or deliver, and without a script all
+        // of it is. At DataEnd the bytes have come but were not accepted; what the record keeps of
+        // them is left open.
+        if (c.step != Step::DataEnd) {
+            EXPECT_EQ(t.data, c.step ? "" : "Subject: cut\r\n\r\nx\r\n");
+            EXPECT_EQ(t.delivered,
+                c.step ? std::vector<std::string> {} : std::vector { address("alice") });
+        }
     }
 }
 
 // The border lies at MAIL FROM: a failure before it has no transaction to record, and from there
-// on exactly one is recorded with 421.
+// on exactly one is recorded with 421. The sender counts as taken from RCPT TO on and the
+// recipient from DATA on, as a step that answers 421 accepts nothing itself. The last case scripts
+// no step, and its one transaction is recorded with 250.
 INSTANTIATE_TEST_SUITE_P(Steps, SmtpFailAtTest,
-    testing::Values(FailCase { Step::Greeting, "Greeting", 0 }, FailCase { Step::Ehlo, "Ehlo", 0 },
-        FailCase { Step::StartTls, "StartTls", 0 }, FailCase { Step::Auth, "Auth", 0 },
-        FailCase { Step::MailFrom, "MailFrom", 421 }, FailCase { Step::RcptTo, "RcptTo", 421 },
-        FailCase { Step::Data, "Data", 421 }, FailCase { Step::DataEnd, "DataEnd", 421 }),
+    testing::Values(FailCase { Step::Greeting, "Greeting", 0, false, false },
+        FailCase { Step::Ehlo, "Ehlo", 0, false, false },
+        FailCase { Step::StartTls, "StartTls", 0, false, false },
+        FailCase { Step::Auth, "Auth", 0, false, false },
+        FailCase { Step::MailFrom, "MailFrom", 421, false, false },
+        FailCase { Step::RcptTo, "RcptTo", 421, true, false },
+        FailCase { Step::Data, "Data", 421, true, true },
+        FailCase { Step::DataEnd, "DataEnd", 421, true, true },
+        FailCase { std::nullopt, "Unscripted", 250, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmtpServerTest, CommandsOutOfOrderAreRefused)
